KeychainCredentialStore spells out its rule for choosing a keychain twice, once in load and once in store. Both skip the data-protection keychain when it is known to be unusable, both catch keychainUnavailable, and both record the result, while loadFromEither records part of it as well. A change to one copy can easily miss the other, and then reads and writes would disagree about where a token lives. Please have that decision and its bookkeeping stated in one place that reading and storing share. Callers should notice no difference in tokens, in fallback behaviour or in the errors that reach them.

The class prefers the data-protection keychain and falls back to the file-based one, and usesDataProtection remembers which of them works. The rule behind that flag is short: try the data-protection keychain unless the flag is known to be false, treat keychainUnavailable as the signal to fall back, and let any other KeychainError through. At present load and store each contain the whole rule, with the same condition, the same catch clause and the same status comparison.

The bookkeeping is spread even wider than the rule. The flag is assigned in four places: load sets it to false, store sets it to true or false, and loadFromEither sets it to true between its two reads. That last assignment needs a comment explaining that the catch in another function handles the opposite case. To know when the flag changes, I have to read three functions together, which is a lot for one optional bool.

store also has an awkward shape because of this. It tests the flag with != false, may change it in the catch, and then tests it again with == false to decide whether to write to the file-based keychain. The second test only asks whether the first block has just succeeded, but it asks through the member, so it needs a comment to say that the value may come from either source. A direct answer from the attempt itself makes that step plain.

I therefore want one function that takes the flag and an operation, runs the operation if the flag allows it, records the outcome and returns whether the operation succeeded. I call it ranOnDataProtection. Both callers then read the same way: if it returns false, use the file-based keychain. I make it a template in an unnamed namespace and pass the flag by reference, because a private member function would need a declaration in the class, and nothing about the class's interface has to change for this. A template also takes the two lambdas directly, without std::function.

The alternative I considered is to wrap just the first read of loadFromEither and do the file-based lookup outside the shared function. It looks tidier, but it changes an edge case. Today the try block in load covers all of loadFromEither, so a keychainUnavailable from its file-based read is also caught, sets the flag to false and leads to another file-based read. With the narrower wrapping that error would go straight to the caller, and the flag would stay true. I pass the whole of loadFromEither as the operation, so this path behaves as it does now.

The assignment in loadFromEither can go, because the shared function sets the flag to true once the operation has returned. There is one internal difference. If the data-protection read succeeds and the file-based read then fails with, say, keychainLocked, the flag is true today but keeps its earlier value in the new form, which may be no value. That has no effect on behaviour, since the decision only compares the flag with false, and both an unknown flag and a true one let the data-protection keychain be tried next time.

Take a first load where the data-protection read throws keychainUnavailable, which is -34018. Under the present lines the flag has no value, so the try block runs, the catch sets the flag to false, and load returns items->read(account, true). Under the new lines ranOnDataProtection sees a flag that isn't false, runs the lambda, catches the same error, sets the flag to false and returns false, so load assigns bytes from the same file-based read. On the next load the flag is false, and both forms go directly to the file-based keychain.

Now take a first store where the data-protection write throws keychainLocked, -25308. The present catch compares the status with keychainUnavailable, finds a difference and rethrows, so the flag keeps no value and the file-based put is never reached. The shared function does the same comparison and the same rethrow, so the error leaves store unchanged and no token is written to the file-based keychain as a side effect.

The order of exceptions also needs care. The file-based put in store and the fallback read in load must stay outside the try block, so that a failure there reaches the caller instead of being taken for a verdict on the data-protection keychain. They do, because both run only after ranOnDataProtection has returned false. In load, bytes is declared before the lambda and stays empty if the operation throws, so no partial result can leak into the fallback.

Tests should pin down behaviour, not the helper. With a fake KeychainItems, an unavailable data-protection keychain should be asked once, and later loads and stores should use just the file-based one. This should hold whether a load or a store discovers it. A different status should reach the caller from both paths, and the next call should try the data-protection keychain again. The comment at the top of the file also describes when the flag changes, so it has to name the single place that now does it.

@@ -2,8 +2,9 @@
  * Remembers each account's token behind one mutex, and reads or writes it through KeychainItems.
  * It prefers the data-protection keychain and falls back to the file-based one. usesDataProtection
  * starts unknown: a keychainUnavailable error sets it to false, after which the data-protection
- * keychain is never tried again, and a successful call there sets it to true. A token that a read
- * finds only in the file-based keychain is copied over, and the old copy is removed.
+ * keychain is never tried again, and a load or store that succeeds with it sets it to true. Only
+ * ranOnDataProtection changes it. A token that a read finds only in the file-based keychain is
+ * copied over, and the old copy is removed.
  */
 #include "MarletKit/KeychainCredentialStore.h"
 
@@ -13,6 +14,32 @@
 #include "MarletKit/SecurityKeychainItems.h"
 
 namespace marlet {
+
+namespace {
+
+// Runs `operation`, which starts with the data-protection keychain, and records in
+// `usesDataProtection` whether that keychain can be used. A known false skips the operation; an
+// unknown or true value doesn't. Returns false when the file-based keychain has to be used instead.
+// Errors other than keychainUnavailable are the caller's, and leave the record as it was.
+template <typename Operation>
+bool ranOnDataProtection(std::optional<bool>& usesDataProtection, const Operation& operation) {
+    if (usesDataProtection == false) {
+        return false;
+    }
+    try {
+        operation();
+        usesDataProtection = true;
+        return true;
+    } catch (const KeychainError& error) {
+        if (error.status != keychainUnavailable) {
+            throw;
+        }
+        usesDataProtection = false;
+        return false;
+    }
+}
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(std::string service, std::filesystem::path tokenFile)
     : KeychainCredentialStore(std::make_shared<SecurityKeychainItems>(
@@ -43,27 +70,16 @@
 }
 
 std::optional<std::string> KeychainCredentialStore::load(const std::string& account) {
-    // Tried while the choice is unknown or true; only a known false skips it.
-    if (usesDataProtection != false) {
-        try {
-            return loadFromEither(account);
-        } catch (const KeychainError& error) {
-            if (error.status != keychainUnavailable) {
-                throw;
-            }
-            usesDataProtection = false;
-        }
+    std::optional<std::string> bytes;
+    if (!ranOnDataProtection(usesDataProtection, [&] { bytes = loadFromEither(account); })) {
+        bytes = items->read(account, true);
     }
-    // Reached when the data-protection keychain is unavailable, whether known before or just found
-    // out.
-    return items->read(account, true);
+    return bytes;
 }
 
 std::optional<std::string> KeychainCredentialStore::loadFromEither(const std::string& account) {
     std::optional<std::string> bytes = items->read(account, false);
-    // Set only after the read has returned, so an unavailable error leaves it as it was, for the
-    // catch in load to set.
-    usesDataProtection = true;
+    // The data-protection keychain has answered; a token it lacks may still be in the other one.
     if (!bytes) {
         bytes = items->read(account, true);
         if (bytes) {
@@ -87,19 +103,7 @@
 }
 
 void KeychainCredentialStore::store(const std::optional<std::string>& bytes, const std::string& account) {
-    if (usesDataProtection != false) {
-        try {
-            put(bytes, account, false);
-            usesDataProtection = true;
-        } catch (const KeychainError& error) {
-            if (error.status != keychainUnavailable) {
-                throw;
-            }
-            usesDataProtection = false;
-        }
-    }
-    // False here either from the start or just now, from the catch above.
-    if (usesDataProtection == false) {
+    if (!ranOnDataProtection(usesDataProtection, [&] { put(bytes, account, false); })) {
         put(bytes, account, true);
         return;
     }
